The analyze report forecasts how many versions a --skip-similar shingles run keeps, but that figure assumes the run draws every version the template has. Most runs on a large template draw far fewer, so the number answers a question their authors are not asking. Add a `--draws N` option to analyze, N from 1 to 1000000000000, that also reports how many versions a run of N draws keeps, with its low and high estimates, in both the text and the JSON report. Drawing more versions than the template has should count as drawing them all. Without the option, the output stays as it is.

The text report prints one forecast of kept versions, built from `f.forecastKept`, `f.forecastLow` and `f.forecastHigh`, and the JSON report prints the same three values as `forecastKept`, `forecastLow` and `forecastHigh`. According to the forecast's own documentation, these describe a run that draws all C versions of the template. That is a ceiling, and for a template with millions of versions it says little about someone who plans to draw a thousand. The user has no way to give analyze a number of draws.

The information needed for the smaller question is already in the result. `CForecast` carries the similar share, its 95% interval and the version count, and the forecast header declares `ForecastKeptVersions`, which applies the independence model to a share and a count. The model keeps a new version with probability (1-q)^n once n versions are kept, so the expected number after m draws is ln(1 + lambda m) / lambda, with lambda = -ln(1-q). This is the same formula with m in place of C. I can therefore pass the number of draws as the count, with no new sampling and no second formula in the command.

I considered changing the existing forecast so that it takes the draws into account, but that would give `forecastKept` a different meaning depending on an option, and a script reading the JSON could not tell which meaning it got. Scaling the full forecast by the ratio of draws to versions would be simpler still, but it is wrong because the kept count grows logarithmically. So the full forecast stays, and a second estimate appears beside it when `--draws` is given.

Take a measured share of 0.1 and a template with 1000000 versions. Lambda is about 0.10536, and the model gives about 110 kept versions for the whole template, which is the only central figure the report can offer today. With `--draws 1000` the same share gives about 44, and the text report gains a line starting "Kept when it draws 1000 versions: about 44". The JSON report gains `draws` with the value 1000 and `drawsKept` with the value 44, next to `drawsKeptLow` and `drawsKeptHigh`.

The count has to be capped. A random run on a template with at most 10^10 versions never draws the same number twice, so asking for 1000 draws from a template with 6 versions can only yield 6. `ForecastDraws` takes the smaller of the requested draws and `f.versionCount`, and both reports show the capped value, so this example prints 6 rather than 1000. That makes the cap visible to the reader, and the estimate then refers to the whole template, as the existing forecast does.

The interval needs care with direction: a higher similar share means fewer kept versions. The low estimate therefore comes from `similarShareHigh` and the high estimate from `similarShareLow`. The extreme share of 1 makes lambda infinite, and `ForecastKeptVersions` probably handles that already, since the full forecast faces the same share. This still has to be checked, because a NaN would not be valid JSON.

I use 0 as the value for an option that was not given, and CLI11 accepts only 1 to 1000000000000, so a user cannot pass 0 and silently get no estimate. The upper limit stays below the 10^15 at which `Versions` switches to scientific notation, so the number of draws prints as a whole number. In the JSON object the new fields sit between `forecastHigh` and `groups`, and the kept figures are rounded like their neighbours. When `draws` is 0, the two pieces of JSON text join exactly as they do now, and the text report skips its extra line.

A test should pin down that the output without `--draws` is unchanged in both formats. It should also check that a value above a small template's version count is reported as that count, that the low estimate does not exceed the high one, and that 0 is refused on the command line. Another useful check compares `drawsKept` with `ForecastKeptVersions` for the same share and number of draws.

@@ -28,6 +28,7 @@
     int32_t shingleLength = 7;
     int32_t percent = 20;
     int64_t samples = 9604;
+    int64_t draws = 0;  // 0: no estimate for a limited number of draws
 };
 
 // Each byte becomes one code unit, which is right for ASCII text such as digits, codes and
@@ -81,10 +82,31 @@
     return excerpt;
 }
 
+// What a --skip-similar shingles run keeps of a limited number of draws.
+struct DrawsEstimate {
+    double draws = 0;  // at most the template's version count
+    double kept = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The independence model of the forecast, applied to the draws instead of to every version. The
+// more pairs are similar, the fewer versions are kept, so the high share gives the low estimate.
+DrawsEstimate ForecastDraws(const CForecast& f, int64_t draws) {
+    DrawsEstimate estimate;
+    // A run cannot draw more versions than there are: 1000 draws of 6 versions count as 6.
+    estimate.draws = std::min(static_cast<double>(draws), f.versionCount);
+    estimate.kept = ForecastKeptVersions(f.similarShare, estimate.draws);
+    estimate.low = ForecastKeptVersions(f.similarShareHigh, estimate.draws);
+    estimate.high = ForecastKeptVersions(f.similarShareLow, estimate.draws);
+    return estimate;
+}
+
 // The exact count is a JSON string because it can exceed any integer type. Forecast figures go
 // through Number, and the finding messages through AppendJsonString; codes and severity names are
 // inserted without escaping.
-std::u16string JsonReport(const std::u16string& count, const CForecast& f, const std::vector<CLintFinding>& findings) {
+std::u16string JsonReport(const std::u16string& count, const CForecast& f, const std::vector<CLintFinding>& findings,
+                          int64_t draws) {
     std::u16string out = u"{\"ok\":true,\"versions\":\"" + count + u"\",\"versionsSampled\":" +
                          Decimal(f.versionsSampled) + u",\"pairs\":" + Decimal(f.pairs) + u",\"meanSimilarity\":" +
                          Number(f.meanSimilarity) + u",\"medianSimilarity\":" + Number(f.medianSimilarity) +
@@ -92,7 +114,14 @@
                          Number(f.similarShare) + u",\"similarShareLow\":" + Number(f.similarShareLow) +
                          u",\"similarShareHigh\":" + Number(f.similarShareHigh) + u",\"forecastKept\":" +
                          Number(std::round(f.forecastKept)) + u",\"forecastLow\":" + Number(std::round(f.forecastLow)) +
-                         u",\"forecastHigh\":" + Number(std::round(f.forecastHigh)) + u",\"groups\":[";
+                         u",\"forecastHigh\":" + Number(std::round(f.forecastHigh));
+    if (draws > 0) {
+        const DrawsEstimate e = ForecastDraws(f, draws);
+        out += u",\"draws\":" + Number(e.draws) + u",\"drawsKept\":" + Number(std::round(e.kept)) +
+               u",\"drawsKeptLow\":" + Number(std::round(e.low)) + u",\"drawsKeptHigh\":" +
+               Number(std::round(e.high));
+    }
+    out += u",\"groups\":[";
     for (size_t i = 0; i < f.groups.size(); ++i) {
         // A comma goes before every element except the first.
         out += std::u16string(i ? u"," : u"") + u"{\"selectionStart\":" + Decimal(f.groups[i].selectionStart) +
@@ -120,7 +149,7 @@
 // Similar shares are fractions shown as percentages, so 0.123 prints as "12.3%". The group rise is
 // clamped at zero for display, so a negative rise reads "+0.0".
 std::u16string TextReport(std::u16string_view editorText, const std::u16string& count, const CForecast& f,
-                          const std::vector<CLintFinding>& findings, int32_t percent) {
+                          const std::vector<CLintFinding>& findings, int32_t percent, int64_t draws) {
     std::u16string out = u"Versions: " + count + u"\n";
     out += u"Pairs compared: " + Decimal(f.pairs) + u" (from " + Decimal(f.versionsSampled) + u" random versions)\n";
     out += u"Similarity: mean " + OneDecimal(f.meanSimilarity) + u"%, median " + OneDecimal(f.medianSimilarity) +
@@ -129,6 +158,11 @@
            OneDecimal(100 * f.similarShareLow) + u"% to " + OneDecimal(100 * f.similarShareHigh) + u"%)\n";
     out += u"Versions a --skip-similar shingles run keeps: about " + Versions(f.forecastKept) + u" (" +
            Versions(f.forecastLow) + u" to " + Versions(f.forecastHigh) + u")\n";
+    if (draws > 0) {
+        const DrawsEstimate e = ForecastDraws(f, draws);
+        out += u"Kept when it draws " + Versions(e.draws) + u" versions: about " + Versions(e.kept) + u" (" +
+               Versions(e.low) + u" to " + Versions(e.high) + u")\n";
+    }
     if (!f.groups.empty()) {
         out += u"Groups that add the most variety (mean similarity rise when fixed):\n";
         for (const CGroupVariety& g : f.groups) {
@@ -191,8 +225,9 @@
     if (forecast.stopped || Interrupted()) return Fail(kExitInterrupted, "interrupted");
     if (!forecast.ok) return ReportLoadFailure(0, -1);
     const std::vector<CLintFinding> findings = LintTemplate(editorText);
-    return PrintStdout(options.json ? JsonReport(count, forecast, findings)
-                                    : TextReport(editorText, count, forecast, findings, options.percent));
+    return PrintStdout(options.json ? JsonReport(count, forecast, findings, options.draws)
+                                    : TextReport(editorText, count, forecast, findings, options.percent,
+                                                 options.draws));
 }
 
 }  // namespace
@@ -209,5 +244,8 @@
                        "random pairs of versions to compare (default 9604: the similar share within one point)")
         ->check(CLI::Range(int64_t{1}, int64_t{100000000}))
         ->default_str("9604");
+    command.add_option("--draws", options->draws,
+                       "also forecast how many versions a --skip-similar shingles run keeps of this many draws")
+        ->check(CLI::Range(int64_t{1}, int64_t{1000000000000}));
     return [options] { return RunAnalyze(*options); };
 }
